The periodic instance check can leave containers running on the cluster that the controller no longer tracks. The kill of a fencing container goes out on the service's own handle, although multi-dimensional services have their fencing started on the classic one. A fencing command also keeps running when its record cannot be completed for lack of memory. Service containers from a start batch are forgotten when the result count does not match, when the instance has gone, or when no holder can be made. In these cases the controller should ask the master to kill the container on the handle it was started with, and log a refused kill. A fencing start that runs out of memory should report that error.

The common thread is ownership of a container that the master has already started. Once a start reports success with an id, the container exists on the cluster whether or not this daemon manages to build a record for it. Several places treat a local failure as if nothing had been started, and one place sends the kill to the wrong handle. In each case a process can keep running with no holder, so nothing in the controller will end it later.

The wrong handle is in endFencing. It calls terminateContainer with getDAKHandleFromSrv(s), which for a multi-dimensional service is presumably the multi-dimensional handle. But startFencing starts the command on wub->dakHandle, and its own comment says the start uses the classic handle whatever the service's kind. The client name it writes into the holder only matters for kills sent after the holder has left its instance. The first kill, the one in endFencing, therefore goes to a handle on which the container was not started.

The consequence depends on how that handle's client answers. endFencing reads errors 6 and 16 as meaning that the master has forgotten the container, and then drops the holder. Take a multi-dimensional service whose fencing container "f3" has become UNKNOWN. If the kill on the service's handle fails with 6, f3 is dropped from the records while it may still be running, and a replacement is started right after. With the classic handle, the kill reaches the client that started f3. If it returns 0, the holder is detached and goes on the kill list as intended.

Passing wub->dakHandle directly is the right fix here. Asking for a handle through the holder would be less certain, because the choice probably depends on whether the holder still has an instance, and at this point it does. The start names wub->dakHandle explicitly, so the kill should do the same. The service argument of endFencing then has no use, and I drop it together with its use at the two call sites. For a classic service the handle is most likely the same one as before.

startFencing has two failure paths after a successful start. If installHolder returns null, the function frees the id and returns -1 while the command runs. If the copy of the classic client name fails, it detaches and drops the holder and also returns -1. A caller takes -1 to mean that the fencing did not start, so in both cases the command is running with no record of it.

I merge these two paths into one. The id has to stay alive until the kill has been sent, so the call to std::free(id) moves behind the failure branch. When the holder exists but the name copy is missing, I considered putting the holder on the kill list. I decide against it, because without the classic name later kills would go to the wrong handle, which is the same mistake again. A direct kill on wub->dakHandle followed by dropHolder is simpler and correct.

The error code needs care as well. fence() builds its message from dak_errno, and after a successful start that value is unrelated to the failure. The kill can also overwrite it. Both failures are a lack of memory, and the library uses error 2 for that, as does the batch code when it sets lastError to 2 for a missing holder. So I set dak_errno to 2 as the last step before returning -1.

handleStartSIResult has three gaps of the same kind. The first is the count mismatch. Suppose two starts are queued and one result comes back with status 0 and data "c7". Today the function logs the mismatch, sets code to -1 and err to 13, and the queued instances are treated as failed, while c7 is running. Under the new lines, c7 is killed before the batch is declared failed. The error that the instances receive is still 13.

The second gap is an instance that is no longer listed. The loop pops both queues and then skips the result if the instance has gone. That can probably happen when a later start in the same batch finds the host unusable and releases the instances on it, or when settling an earlier result removes others. If the skipped result has status 0 and the id "c7", the present lines discard the id. The new lines take the id first and kill c7 when the instance is not there, then move on to the next result as before.

The third gap is installHolder returning null for a listed instance. The instance goes to ERROR with lastError 2, which is right, but its container stays up. If the instance is started again later, two containers would do the same work. I send the kill before the state changes, while the id is at hand, and leave the rest of that branch as it is. For these service containers the handle is the one from getDAKHandleFromSrv(s), since their starts belong to the service's own client.

A small helper sends these kills. There is no usable holder in any of the cases, so the kill list cannot retry for us, and the kill goes out once. When it is refused, the helper logs the id, the service and the error, so that an operator can find the container. Errors 6 and 16 are the exception, because the container is then already gone. I give that pair its own predicate, so that endFencing and the helper cannot disagree about its meaning.

Another small function reads the id from a result: null when the results array or the entry is missing, or when the status is not 0, and otherwise the data field. This lets the mismatch loop and the per-result loop use the same test. The existing rule that status 0 without an id counts as status 3 still works, because a null data field gives a null id. A failed start has nothing to kill, so it causes no extra request to the master.

I could instead rely on the handler of container events to notice a container that nobody holds. Whether it does so still has to be checked, and even then the container would run until an event arrives. Ending it where the id is in hand is more direct. What a single kill cannot guarantee is success when the master is out of reach, which is why the refused case is logged at level 3.

Tests should record the handle and id of each kill. One case gives a multi-dimensional service a fencing container in state UNKNOWN and expects the kill on wub->dakHandle. A second passes one successful result for two queued starts and expects one kill, with both instances in ERROR and lastError 13. A third queues an instance that is no longer on the service's list and expects its container to be killed, while a result with a failure status for such an instance produces no kill. The memory failures are harder to provoke, so I would check those by reading.

@@ -87,18 +87,52 @@
                       orEmpty(wub->clusterName));
 }
 
+// The errors of a kill which mean that the master has no such container any more.
+bool forgottenByMaster(int err)
+{
+    return err == 6 || err == 16;
+}
+
+// The id of the container that the i-th start of a batch brought up; null when the result is
+// missing, the start failed or no id came with it.
+const char *startedId(dak_chunkret_t **rets, int i)
+{
+    if (rets == nullptr || rets[i] == nullptr || rets[i]->status != 0)
+        return nullptr;
+    return rets[i]->data;
+}
+
+// Ends a container that the master has started but that no holder will follow. Without a holder it
+// cannot go on the kill list, so the kill is sent once; a refusal is logged with the id, by which
+// the container can still be found. The handle must be the one the container was started on.
+// Changes dak_errno.
+void killUntracked(const char *fn, dak_handle_t *handle, wub_service_t *s, const char *id)
+{
+    if (terminateContainer(handle, id, 0) == 0) {
+        dak_syslog(6, "%s: container <%s> of service <%s> was started but cannot be tracked. Kill it", fn, id,
+                   nameOf(s));
+        return;
+    }
+    int err = dak_errno;
+    if (forgottenByMaster(err))
+        return;
+    dak_syslog(3, "%s: Failed to kill container <%s> of service <%s>, which was started but cannot be tracked: <%s>",
+               fn, id, nameOf(s), dak_strerror(err));
+}
+
 // Ends the instance's fencing container: a container the master still knows goes on
 // the kill list, detached; one it has forgotten is dropped.
-void endFencing(wub_service_t *s, wub_serviceInstance_t *si)
+void endFencing(wub_serviceInstance_t *si)
 {
     wub_container_t *f = si->fencingContainer;
     // The instance lets go of the container first, which leaves the field free for a replacement.
     si->fencingContainer = nullptr;
     if (f == nullptr)
         return;
-    // A failed kill with any error other than 6 or 16 still puts the container on the kill list;
-    // only those two let it be dropped at once.
-    if (terminateContainer(getDAKHandleFromSrv(s), f->id, 0) == 0 || (dak_errno != 6 && dak_errno != 16)) {
+    // The kill goes to the classic handle, where startFencing() started the command whatever the
+    // service's kind. On another handle the container could pass for forgotten while it still runs.
+    // A kill that failed for any other reason still puts the container on the kill list.
+    if (terminateContainer(wub->dakHandle, f->id, 0) == 0 || !forgottenByMaster(dak_errno)) {
         f->instance = nullptr;
         addToDelList(f);
     } else {
@@ -203,7 +237,7 @@
     if (f->container != nullptr && f->container->state == DAK_CONTAINER_UNKNOWN) {
         dak_syslog(6, "%s: Fencing <%s> of service instance <%s>:<%d> becomes UNKNOWN. Kill it and start a new one",
                    kCheck, orEmpty(f->id), nameOf(s), si->seqno);
-        endFencing(s, si);
+        endFencing(si);
         fence(s, si, true);
         return;
     }
@@ -218,7 +252,7 @@
     failoverFailed(s, si, "fencing cannot finish before expiry of the wait period");
     // The fencing is ended before the instance is held, so the next check finds no fencing
     // container to time out again.
-    endFencing(s, si);
+    endFencing(si);
     holdInstance(s, si);
 }
 
@@ -334,21 +368,29 @@
                "%s: Successfully started fencing <%s> on host <%s> for service instance <%d> belonging to service <%s>",
                kFencing, id, orEmpty(wub->hostName), si->seqno, nameOf(s));
     wub_container_t *holder = kiv::model::installHolder(kFencing, si, id, nullptr);
-    // The id is freed right after the holder is made, so the holder must not keep this pointer.
-    std::free(id);
-    if (holder == nullptr)
-        return -1;
     // Started on the classic handle whatever the service's kind: a kill of the
-    // holder once it has left its instance must go there.
-    if (s->isMD) {
-        // The name is a heap copy because it replaces a field that is released with free(). If the
-        // copy fails, the holder is detached from the instance before it is dropped.
-        char *classic = strdup("KIV_SERVICE_CONTROLLER");
-        if (classic == nullptr) {
+    // holder once it has left its instance must go there. The name is a heap copy
+    // because it replaces a field that is released with free().
+    char *classic = s->isMD ? strdup("KIV_SERVICE_CONTROLLER") : nullptr;
+    if (holder == nullptr || (s->isMD && classic == nullptr)) {
+        // The command runs already, but the caller takes -1 to mean that it does not, so it is
+        // killed here. A holder without the classic name is of no use on the kill list, because
+        // later kills would go to the wrong handle; it is detached and dropped instead.
+        killUntracked(kFencing, wub->dakHandle, s, id);
+        std::free(id);
+        std::free(classic);
+        if (holder != nullptr) {
             holder->instance = nullptr;
             dropHolder(holder);
-            return -1;
-        }
+        }
+        // Both failures are a lack of memory. The error is set last, since the kill may have
+        // changed it and fence() reads it for its own message.
+        dak_errno = 2;
+        return -1;
+    }
+    // The id is freed once the holder is made, so the holder must not keep this pointer.
+    std::free(id);
+    if (s->isMD) {
         std::free(holder->container->clientName);
         holder->container->clientName = classic;
     }
@@ -359,7 +401,8 @@
 
 // Results carry no instance: the i-th result belongs to the i-th queued start. Hosts that failed
 // are collected first and released together at the end, and recount is set to 1 when there are
-// any.
+// any. A container that was started but cannot be given to its instance is killed, on the handle
+// of the service, since nothing would follow it afterwards.
 void handleStartSIResult(wub_service_t *s, int code, dak_chunkret_t **rets, int count, int *recount)
 {
     if (s == nullptr || chunkLink == nullptr)
@@ -370,6 +413,12 @@
         // Results that cannot be paired with their instances: the batch failed.
         dak_syslog(3, "%s: %d results for %d queued container starts of service <%s>", kResult, count,
                    chunkLink->count, nameOf(s));
+        // The containers that did start cannot be given to an instance either, so they are killed
+        // before the instances go to ERROR.
+        for (int i = 0; i < count; i++) {
+            if (const char *id = startedId(rets, i))
+                killUntracked(kResult, getDAKHandleFromSrv(s), s, id);
+        }
         code = -1;
         err = 13;
     }
@@ -392,12 +441,17 @@
         // later results would meet the wrong instances.
         auto *si = static_cast<wub_serviceInstance_t *>(popLink(chunkLink));
         auto *decision = static_cast<char *>(chunkschedLink != nullptr ? popLink(chunkschedLink) : nullptr);
-        if (si == nullptr || !listed(s, si))
-            continue;
+        const char *id = startedId(rets, i);
+        if (si == nullptr || !listed(s, si)) {
+            // The instance went while its start was waiting for this result. Its pointer may be
+            // stale, so only the id is used to end the container.
+            if (id != nullptr)
+                killUntracked(kResult, getDAKHandleFromSrv(s), s, id);
+            continue;
+        }
         // A missing result is treated as status 3, so the instance ends in ERROR instead of being
         // forgotten.
         int status = rets != nullptr && rets[i] != nullptr ? rets[i]->status : 3;
-        const char *id = status == 0 ? rets[i]->data : nullptr;
         if (status == 0 && id == nullptr)
             status = 3;  // reported started without a container id
         if (status == 0) {
@@ -408,6 +462,9 @@
                                                                                   : nullptr;
             wub_container_t *holder = kiv::model::installHolder(kResult, si, id, decisionId);
             if (holder == nullptr) {
+                // The container runs without a holder; a later start of the instance would put a
+                // second one beside it.
+                killUntracked(kResult, getDAKHandleFromSrv(s), s, id);
                 si->lastError = 2;
                 setServiceInstanceState(si, INSTANCE_ERROR);
                 checkServiceInstances(s, si, INSTANCE_NULL);
